The old-file test for summary buckets only drops both bucket tables together, and afterwards only posts a new header. It should also cover a file lacking just one table, and a header that is changed and then deleted, so that rebuilt buckets which drift are caught.

The test drops t_bill_sums and t_header_sums in one script, calls EnsureSummaryBuckets and compares both tables with their earlier contents. That proves the case where neither table exists. A check that looked at one table and took the other for granted would pass it too. The ending has a similar gap: it inserts header 50 and reads the first day row, so of the header triggers on the rebuilt file only the insert path is exercised.

For the first gap I drop each table in turn, rebuild, and compare both tables every time. Comparing both matters because the table that was not dropped must come through unchanged, neither emptied nor counted twice. EnsureSummaryBuckets is declared to build the totals a file lacks and to return true when it made any, so true is the right expectation in each round. A loop over the two names states this once, and the table name in the failure message says which round broke.

For the second gap I keep using header 50. Today its amount of 5 takes the first March row to 155, and the test stops there. Next I set its amount to 7 and its fsrq to 2024-03-15 00:00:00. The first row must then equal what it was before the insert, and the row of the 15th must read 7 in amount with 5 received and 5 change. An update trigger that added the new values without subtracting the old ones would leave 155 on the first day, which this test does not catch at present. Deleting the header must then bring the day and cashier summaries back to the rows read before it was posted.

I compare report rows here rather than raw bucket rows, because header 50 leaves most figures null and the summaries are what the user relies on. Both target days already hold sales, so those nulls should not turn any figure empty. The day summary is asserted non-empty first, since the test calls first() on it.

@@ -154,6 +154,14 @@
     EXPECT_EQ(all("t_bill_sums", lineFigures), lines);
     EXPECT_EQ(all("t_header_sums", headerFigures), headers);
 
+    // A file that lacks one of the two gets that one, and the other stays as it was.
+    for (const QString& table : {QStringLiteral("t_bill_sums"), QStringLiteral("t_header_sums")}) {
+        db().execScript("drop table " + table);
+        EXPECT_TRUE(EnsureSummaryBuckets(db())) << table.toStdString();
+        EXPECT_EQ(all("t_bill_sums", lineFigures), lines) << table.toStdString();
+        EXPECT_EQ(all("t_header_sums", headerFigures), headers) << table.toStdString();
+    }
+
     // A file kept before the goods quarters came gets them, added up from its months.
     db().exec("delete from t_bill_sums where grain='q'");
     EXPECT_TRUE(EnsureSummaryBuckets(db()));
@@ -167,6 +175,19 @@
     EXPECT_TRUE(RunKeptCounts(db(), 1, QDateTime(QDate(2024, 6, 1), QTime(9, 30))).failed.isEmpty());
     EXPECT_EQ(all("t_bill_sums", lineFigures), lines);
 
+    // The buckets made anew follow a header that is posted, moved to another day with another
+    // amount, and deleted, which brings both summaries back to where they were.
+    const QStringList days = rows(SyRhzDef(), TradeMarch(), {"fsrq"});
+    const QStringList cashiers = rows(SyyHzDef(), TradeMarch(), {"userid"});
+    ASSERT_FALSE(days.isEmpty());
     db().exec("insert into t_bill_header(bseqid,ywlx,userid,amount,fsrq) values(50,'零售出库',2,5,'2024-03-01 00:00:00')");
     EXPECT_EQ(rows(SyRhzDef(), TradeMarch(), {"fsrq"}).first(), "2024-03-01 00:00:00|155|100|49.5|0|0.5|2|100|0|1");
+    db().exec("update t_bill_header set amount=7, fsrq='2024-03-15 00:00:00' where bseqid=50");
+    const QStringList moved = rows(SyRhzDef(), TradeMarch(), {"fsrq"});
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first(), days.first());
+    EXPECT_TRUE(moved.contains(QStringLiteral("2024-03-15 00:00:00|7|0|0|0|0|0|5|5|1")));
+    db().exec("delete from t_bill_header where bseqid=50");
+    EXPECT_EQ(rows(SyRhzDef(), TradeMarch(), {"fsrq"}), days);
+    EXPECT_EQ(rows(SyyHzDef(), TradeMarch(), {"userid"}), cashiers);
 }
